Every output of the polyphase converter pays for a complete filter sum, even when all the inputs that sum reads are zero, so digital silence costs as much as programme material. The portable sums also always compute the interpolation differences, although at exact ratios such as 1:1, 2:1, 1:2 and 3:2, started from a fresh state, the interpolation weight is zero for every output. On processors without vector sums, this is where most of the time goes. Leave out the work that cannot affect the result in both cases. Outputs, clip counts and saved state must stay identical bit for bit.

The portable sums form two totals per output. A is the inputs times their table entries, and D is the same inputs times the difference to the neighbouring entry. They are joined as `a * 32768 + t.phi * d`. Each tap therefore costs two table loads and two 64-bit multiply-adds, and the comment on the full-band sum says that most of the converter's time is spent there where there are no vector sums.

The weight `phi` comes from `taps_at`: it is bits 15 to 29 of `stride * frac`. When it is 0, D is multiplied by 0 and everything spent on it is wasted. That is no rare accident. A state begins at fraction 0, and a ratio of exactly 1 or 2 input samples per output leaves the fraction at 0 for good. A ratio of 0.5 or 1.5 alternates between 0 and one half, and at one half the product is `stride * 2^29`, which has no bits below bit 30 when the stride is even.

The strides are even in both of those cases: 256 at 0.5 and 172 at 1.5. At ratio 2 the stride is 129, which is odd, but the fraction never leaves 0, so this does not matter. I want the 1:2 and 3:2 cases pinned at compile time, because they depend on a stride that is derived from a constant. Making `taps_at` constexpr allows that with two static assertions beside the existing ones on `stride_of`.

When the whole number of table steps `a` is 0 as well, the output lies on an input sample. Tap j then reads the mirrored entry `16384 - stride * j`, and that is the very entry tap -j reads from the stored half. I can add the two inputs first and multiply once. The sum of two 16-bit values fits an int easily, and the product is taken in 64 bits, so nothing can overflow or round.

That pairing has one trap. Taps on the left stop at `(16383 - a) / stride` and taps on the right at `(16384 + a) / stride`. At `a` equal to 0 these differ only when the stride divides 16384, which among strides 129 to 256 means 256 alone. There the right side has tap 64 with no partner, and it reads entry 0. I keep that tap explicitly instead of assuming its entry is zero, so the identity holds whatever the table contains.

Take ratio 1 from a fresh state. The stride is 256, `a` and `phi` are 0, and the taps run from -63 to 64. The present lines form 128 products for A and 128 for D, then multiply D by 0. The new lines form one product for the centre, 63 for the pairs and one for tap 64, which is 65 in all, and return the same A times 32768. At ratio 2 the taps run from -127 to 127, so 510 products become 128.

The half-sample outputs of ratio 0.5 have `a` equal to 128 and cannot be paired around an input, but they still need only A, so 256 products become 128. I give the full band its own function for this with constant counts of 64, for the same reason the existing full-band sum is separate: constant bounds let the loops unroll. The stretched version derives its two counts from `a` and the stride, exactly as `filter_sum` does.

I considered folding the existing loops and the new ones into one template with a flag for the weighted case. That would be shorter, but those loops are tuned for small cores, and their speed would then hang on the compiler inlining one helper at many call sites. A branch on `phi` before the loops leaves the weighted path alone at the price of one comparison per output.

The second waste is silence. In `run`, each due output calls `sum` and passes the result to `finish`. If every input in the window is 0, the sum is 0, and `finish` computes `(0 * stride + 2^42) >> 43`, which is 0 and cannot clip. Writing 0 directly therefore gives the same sample and leaves `clipped` unchanged. The history, `lag` and `frac` still advance through the same code, so the saved state is the same too.

The question is how to recognise such a window cheaply. Counting the zeros at the end of the input is simple, but `run` stores inputs in long runs, and a silence followed by sound inside one run would be missed. Instead I keep a scan position, counted back from the newest input. It advances over zeros and halts at the first non-zero input until the window has passed that one. Windows within a call only move forward, so the position never has to go back. For ordinary programme this is normally one load and a few comparisons per output.

The bounds have to match what the sums read. The oldest input lies `lag + reach` before the newest one, and the existing comment keeps that at 255 or less. The latest lies `lag - delay` before it, which is not negative inside the loop, and `delay` is the farthest tap to the right, since it is 16384 over the stride rounded up. When `take` inputs arrive, the position grows by `take`, so a finished scan at -1 lands on the oldest of the new inputs.

The state has no field for the scan position, and adding one would change a structure that callers own, so each call begins with nothing examined. A caller that passes one sample at a time through silence at full band scans 128 inputs again for each output. That is still far less than the portable sum, but a vector sum might be faster than such a scan. With blocks of ordinary length the first scan is shared by many outputs, so I accept this.

Callers see only time. The cost of an output now depends on the data and the position, and the worst case is the old sum plus the two checks. Real-time budgets must still be set from non-zero input at a ratio whose weight is not 0. The program measures cycles on ARM at 44.1 to 48 kHz, a ratio that does not stay on the table's phases. Whether its test signal contains silence still has to be checked.

Tests should compare `filter_sum` and `full_band_sum_portable` with a plain tap-by-tap evaluation at fraction 0 and at one half, for strides 256, 172 and 129, with non-zero input at tap 64. For silence, a stream with an isolated non-zero sample between long stretches of zeros is the sharpest case, at full band and stretched, split into blocks of various sizes. Outputs and final states must agree across all the splits and with the plain evaluation.

@@ -1,5 +1,11 @@
 // asrc_poly.cpp - the polyphase converter's entries and its portable sums.
 // See asrc_poly.h for formats, rounding and the contract of each function.
+//
+// Work that cannot change an output is left out: the portable sums skip the
+// interpolation where its weight is 0 (paired_entries and the two functions
+// after it), and an output whose inputs are all 0 takes no sum at all
+// (silent_window).  The outputs are the same bit for bit; only the time an
+// output takes depends on its position and on the signal.
 //
 // Built as C++ without exceptions or RTTI and with no C++ runtime, as
 // asrc.cpp is.
@@ -26,11 +32,71 @@
     int32_t phi; // the next 15 bits: the interpolation weight
 };
 
-inline Taps taps_at(uint32_t frac, int32_t stride)
+constexpr Taps taps_at(uint32_t frac, int32_t stride)
 {
     const uint64_t m = static_cast<uint64_t>(stride) * frac; // < 2^38
     // Both fit: a < stride <= 256, phi < 2^15.
     return {static_cast<int32_t>(m >> 30), static_cast<int32_t>((m >> 15) & 0x7FFF)};
+}
+
+// Where the weight phi is 0, an output lies on a phase of the table: the
+// differences D (see filter_sum) do not count, and the filter sum is 2^15
+// times the sum A of the entries alone.  From asrc_poly_init on, a ratio of
+// exactly 1 or 2 keeps every output there (the fraction stays 0), and so
+// does one of 0.5 or 1.5 (the fraction is 0 or one half, the stride even).
+// The three functions below give A for these outputs.
+
+// A for a = 0, where the output lies on the input xn[0]: the taps j and -j
+// read the same entry of the folded table, so that two inputs share one
+// multiplication.
+inline int64_t paired_entries(const int16_t* xn, int32_t stride)
+{
+    const int32_t pairs = (kCentre - 1) / stride;
+    const int32_t* centre = kHalfTable + kCentre;
+    int64_t sum = static_cast<int64_t>(xn[0]) * centre[0];
+#pragma GCC unroll 4
+    for (int32_t j = 1; j <= pairs; ++j)
+        sum += static_cast<int64_t>(xn[-j] + xn[j]) * centre[-j * stride];
+    // A stride that divides 16384 (only 256 does) has one more tap on the
+    // right, without a partner: it reads entry 0.
+    if ((pairs + 1) * stride == kCentre)
+        sum += static_cast<int64_t>(xn[pairs + 1]) * kHalfTable[0];
+    return sum;
+}
+
+// A for any a and stride: the taps of filter_sum, walked outwards from the
+// centre on both sides.
+inline int64_t stretched_entries(const int16_t* xn, int32_t a, int32_t stride)
+{
+    const int32_t before = (kCentre - 1 - a) / stride;           // taps j = -before..0
+    const int32_t after = (kCentre + a) / stride;                // taps j = 1..after
+    const int32_t* left = kHalfTable + (kCentre - a);            // entry of j = 0
+    const int32_t* right = kHalfTable + (kCentre - stride + a);  // mirrored entry of j = 1
+    int64_t sum = 0;
+#pragma GCC unroll 4
+    for (int32_t k = 0; k <= before; ++k)
+        sum += static_cast<int64_t>(xn[-k]) * left[-k * stride];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < after; ++k)
+        sum += static_cast<int64_t>(xn[k + 1]) * right[-k * stride];
+    return sum;
+}
+
+// stretched_entries at stride 256, where 64 taps lie on each side whatever
+// a is: constant bounds, as in full_band_sum_portable.
+inline int64_t full_band_entries(const int16_t* xn, int32_t a)
+{
+    constexpr int32_t kStride = kTablePhases;
+    const int32_t* left = kHalfTable + (kCentre - a);            // entry of j = 0
+    const int32_t* right = kHalfTable + (kCentre - kStride + a); // mirrored entry of j = 1
+    int64_t sum = 0;
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 64; ++k)
+        sum += static_cast<int64_t>(xn[-k]) * left[-k * kStride];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 64; ++k)
+        sum += static_cast<int64_t>(xn[k + 1]) * right[-k * kStride];
+    return sum;
 }
 
 } // namespace
@@ -40,10 +106,16 @@
 // (j >= 1, q > 16384) the mirrored entry 32768 - q.  The products are summed
 // apart (A: the entries, D: their differences) and joined once.  The loops
 // are unrolled by 4: on a Cortex-M4 a loop's test and branch cost about as
-// much as a tap's loads and multiply-adds.
+// much as a tap's loads and multiply-adds.  Where phi is 0 only A is
+// computed, by the functions above.
 int64_t filter_sum(const int16_t* xn, uint32_t frac, int32_t stride)
 {
     const Taps t = taps_at(frac, stride);
+    if (t.phi == 0) {
+        const int64_t entries =
+            t.a == 0 ? paired_entries(xn, stride) : stretched_entries(xn, t.a, stride);
+        return entries * 32768;
+    }
     const int32_t j_min = -((kCentre - 1 - t.a) / stride);
     const int32_t j_max = (kCentre + t.a) / stride;
     int64_t a = 0;
@@ -67,13 +139,19 @@
 
 // filter_sum at stride 256, the full band, where the taps are j = -63..64
 // whatever the fraction (a < 256): the same products summed in the same
-// order, but with constant bounds, so that the loops unroll.  Where there
+// order, and D left out in the same way where phi is 0, but with constant
+// bounds, so that the loops unroll.  Where there
 // are no vector sums (Cortex-M, i686) most of the converter's time is spent
 // here (docs/embedded.md).
 int64_t full_band_sum_portable(const int16_t* xn, uint32_t frac)
 {
     constexpr int32_t kStride = kTablePhases;
     const Taps t = taps_at(frac, kStride);
+    if (t.phi == 0) {
+        const int64_t entries =
+            t.a == 0 ? paired_entries(xn, kStride) : full_band_entries(xn, t.a);
+        return entries * 32768;
+    }
     const int32_t* left = kHalfTable + (kStride - t.a);           // entry q of j = -63
     const int32_t* right = kHalfTable + (kCentre - kStride + t.a); // mirrored entry of j = 1
     int64_t a = 0;
@@ -164,6 +242,11 @@
 static_assert(stride_of(ASRC_POLY_RATIO_MAX - 1) == asrc_poly_stride(ASRC_POLY_RATIO_MAX - 1));
 static_assert(stride_of(ASRC_POLY_RATIO_MAX) == asrc_poly_stride(ASRC_POLY_RATIO_MAX));
 
+// Halfway between two inputs these ratios need no interpolation either (see
+// paired_entries); on an input, at fraction 0, no ratio does.
+static_assert(taps_at(1u << 29, stride_of(ASRC_POLY_RATIO_MIN)).phi == 0); // 1:2
+static_assert(taps_at(1u << 29, stride_of(0x60000000u)).phi == 0);         // 3:2
+
 // X * stride / 2^43 rounded to nearest, halves up, then clipped to 16 bits.
 // |X| < 2^55 and stride <= 2^8, so the product stays below 2^63.
 inline int16_t finish(int64_t x, int32_t stride, uint32_t& clipped)
@@ -175,6 +258,22 @@
         return y > 0 ? int16_t{32767} : int16_t{-32768};
     }
     return static_cast<int16_t>(y); // in range: exact
+}
+
+// Whether all the inputs that an output's sum may read are 0.  Positions
+// are counted back from the newest input: the window runs from `oldest`
+// down to `latest`.  `scan` is the position of the next input to examine,
+// every older one in the window being 0.  It halts at an input that is not
+// 0 and stays there until the window has passed it.  The windows of a call
+// only move forward, so `scan` never has to go back: a call examines each
+// zero once, and a signal without zeros costs about one load per output.
+inline bool silent_window(const int16_t* newest, int32_t oldest, int32_t latest, int32_t& scan)
+{
+    if (scan > oldest)
+        scan = oldest; // anything further back is outside the window
+    while (scan >= latest && newest[-scan] == 0)
+        --scan;
+    return scan < latest;
 }
 
 // The loop of one call with the state in locals; `sum` is the filter sum,
@@ -188,6 +287,11 @@
 // overwrite history only where no due output's window reaches: those
 // windows start at most `reach` inputs before the output's integer time,
 // and that time lies `lag` inputs before the newest.
+//
+// An output whose window holds only zeros is 0 (finish(0) is 0 and clips
+// nothing) and is written without its sum.  The state has no room for the
+// scan's position, so each call starts its scan anew: at most one window of
+// loads, shared by all the outputs of the call.
 template <typename Sum>
 inline int32_t run(asrc_poly_state& s, int16_t* out, const int16_t* in, int32_t count, Sum sum,
                    int32_t reach)
@@ -200,6 +304,7 @@
     const int32_t delay = s.delay;
     const int32_t stride = s.stride;
     int16_t* const hist = s.history;
+    int32_t scan = kHistory - 1; // see silent_window: nothing examined yet
     int32_t n = 0;
     for (int32_t i = 0; i < count;) {
         // lag <= 127 on entry (below the largest delay), reach <= 127: at
@@ -215,12 +320,17 @@
         }
         i += take;
         lag += take;
+        scan += take; // counted from the newest input, as lag is
+        // hist[write .. write + 255] are the last 256 inputs, oldest first.
+        const int16_t* const newest = hist + write + (kHistory - 1);
         while (lag >= delay) {
-            // hist[write .. write + 255] are the last 256 inputs, oldest
-            // first; the output's integer time is `lag` before the newest,
-            // and lag + reach <= 255 keeps its window inside them.
-            const int16_t* xn = hist + write + (kHistory - 1) - lag;
-            out[n++] = finish(sum(xn, frac), stride, clipped);
+            // The output's integer time is `lag` before the newest input,
+            // and lag + reach <= 255 keeps its window inside the history.
+            // No sum reads further than `delay` past that time.
+            const int16_t* xn = newest - lag;
+            out[n++] = silent_window(newest, lag + reach, lag - delay, scan)
+                           ? int16_t{0}
+                           : finish(sum(xn, frac), stride, clipped);
             const uint64_t next = static_cast<uint64_t>(frac) + ratio;
             lag -= static_cast<int32_t>(next >> 30); // 0, 1 or 2
             frac = static_cast<uint32_t>(next) & kFracMask;
